The measurements window can copy only its whole table. Someone who wants a few values for a report has to paste everything and delete the rest. Please make it possible to copy just the selected cells, from the context menu and with Ctrl+Shift+C. The copied text should be tab-separated, start with the headings of the columns involved, and keep cells aligned when the selection has gaps, with unselected cells in between left blank. The entry should be unavailable while no cell is selected, so the clipboard is not overwritten by accident. Copying the whole table must work as it does now.

Today the window has one copy action, and its handler puts the member `text` on the clipboard. The selection plays no part in that. If the user marks two cells and copies, the clipboard still receives the complete tab-separated text. The opening comment says the same thing: the table is built by splitting the text that the copy action uses, so the action works on the source text and never on the table.

I considered making the existing action look at the selection and fall back to the whole table when there is none. That would change what the platform's copy keys do as soon as one cell is selected, and a click on a cell is normally enough to select it. Anyone who relies on the copy keys for the whole table would then sometimes get a fragment. A second action avoids this. The first keeps its label, object name, keys and handler, and the new one gets its own label and Ctrl+Shift+C. Because the context menu policy is `Qt::ActionsContextMenu`, `addAction` is all it takes to list the new action there.

The text for a partial copy cannot easily be cut out of `text`, because the selection is expressed as rows and columns of the table. Reading the displayed values back through the table's model is more direct. It needs only the model and the selection model, so a free function in an anonymous namespace is enough and the class gains no member.

The order of the cells needs care. `selectedIndexes()` does not promise row or column order, and a user can pick cells from bottom to top. I therefore collect the row numbers and the column numbers in two `std::set<int>` objects, which iterate in ascending order and drop duplicates. The output then follows the table's order, however the selection was made.

A selection can also have gaps, for example two cells on a diagonal. If I wrote only the selected values, the second value would slide under the wrong heading when pasted. So the output covers each row and each column that holds a selected cell, and a position in that grid that is not selected becomes an empty string. The tab is still written, so the lines all have the same number of columns. Rows and columns without any selected cell are left out completely. I put the column headings on the first line, because a bare number taken from the middle of the table says little about what it measures.

Take a made-up table with the headings Record, A and B, and the rows 1, 10, 14 and 2, 20, 27. With 14 and 27 selected, the only copy action at present yields the whole table's text. The new action yields three lines: B, 14 and 27. With 10 and 27 selected, it yields a heading line of A, tab, B, then 10 followed by a tab, then a tab followed by 27. Each line ends with a line feed, including the last one.

With nothing selected the function would yield a lone line feed, and putting that on the clipboard would destroy whatever was there. The action therefore starts disabled and follows `itemSelectionChanged`, asking the selection model whether it has a selection. A disabled action ignores its shortcut as well as `trigger()`, so the handler needs no check of its own.

When either cursor is missing, `showMeasurements` clears the table and sets the row count to 0. Clearing the widget also clears its selection, so the signal disables the new action without an extra call there. The two actions then differ: copying the table still gives empty text, while copying the selection is unavailable. The comment in that branch speaks of copying in general, so it has to say which action it means and mention the other one. The opening comment needs the same precision, since there are now two copy actions.

A test should select cells in reverse order and check that the clipboard text comes out in table order below the right headings. It should also select a diagonal pair and check the empty positions, tabs included. Another case should confirm that the new action is disabled before any selection, enabled after one, and disabled again once a cursor is missing. Finally, triggering the existing action while cells are selected should still give the whole table's text, because that is the behaviour the separate action is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * A separate window with a label for the cursor distance and a read-only table. showMeasurements
- * rebuilds the table by splitting the same tab-separated text that the copy action puts on the
- * clipboard. Rows and columns come from that text's lines and tabs.
+ * rebuilds the table by splitting the same tab-separated text that the action for copying the
+ * whole table puts on the clipboard. Rows and columns come from that text's lines and tabs. A
+ * second action copies the selected cells alone, which it reads back from the table.
  */
 #include "viewer/MeasurementsWindow.h"
 
@@ -9,11 +10,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace sorkam {
+
+namespace {
+
+// Gives the selected cells as tab-separated lines, below a line with their columns' headings.
+// The lines cover each row and column that holds a selected cell. Other cells in that grid come
+// out empty, so the values stay under their headings.
+QString selectedText(const QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    // The sets put rows and columns in table order, whatever order the cells were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList headings;
+    for (const int column : columns)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QString result = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        result += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return result;
+}
+
+} // namespace
 
 MeasurementsWindow::MeasurementsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), distance(new QLabel(this)), table(new QTableWidget(this)) {
@@ -36,6 +73,17 @@
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(text); });
     addAction(copy);
+    auto* copySelection = new QAction(tr("Copy the &selected cells"), this);
+    copySelection->setObjectName(QStringLiteral("copySelectionAction"));
+    copySelection->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Without a selection the action is disabled, so it cannot overwrite the clipboard.
+    copySelection->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copySelection, [this, copySelection] {
+        copySelection->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copySelection, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*table)); });
+    addAction(copySelection);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window starts about 80 characters wide and 24 lines high in its own font.
     resize(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 80, fontMetrics().height() * 24);
@@ -43,8 +91,8 @@
 
 void MeasurementsWindow::showMeasurements(const std::optional<int>& a, const std::optional<int>& b,
                                           const std::vector<Measurement>& rows) {
-    // Without both cursors, the table and the copy text are emptied, so copying then gives empty
-    // text.
+    // Without both cursors, the table and the copy text are emptied, so copying the table then
+    // gives empty text. The selection goes too, which disables copying the selected cells.
     if (!a || !b) {
         distance->setText(tr("Click a plot to set cursor A, Shift+click to set cursor B."));
         table->clear();
